The digit-to-word tests type numbers and empty the field, but no test changes a number that is already there. A user who takes off the last digit, or puts one in front, relies on the words being read again from the regrouped amount, and on the copy button giving the words of the number now in the field. Please cover shortening a number digit by digit down to nothing, a digit typed in front, and copying again after a change. Also check that a refused minus in an empty field leaves no words and no copy button.

The page under test has to spell whatever number stands in its field, and a number changes in more ways than by growing at its end. The erasing helper in this file sends 30 presses of Backspace, which is more than the field's 18 characters, and it calls settle() only after the last one. A test that uses it therefore sees the full field and then the empty field, and nothing between them. If the words went stale while a number got shorter, those checks would not notice.

The steps in between matter because the field groups its digits. Backspace at the end of 10,000 first leaves 10,00, which the field has to regroup as 1,000 before the words can be right. That is a different route from typing zeros after a 1, where commas appear and move but digits are not lost. From 1,000 the next Backspace leaves 1,00, and there the comma has to go altogether.

I want a helper that presses Backspace a given number of times, with eraseAll() built on it. Calling QTest::keyClick directly in the new test would also work, but it would repeat the focus check, the move to the end and the settling at each use. With erase(int presses) those stay in one place, and eraseAll() still sends End, 30 presses of Backspace and one settle(), so its callers get what they get today.

For the shortening case I start from 10000 and take off one digit at a time. The expected pairs are 1,000 with هزار, 100 with صد, 10 with ده and 1 with یک. With the present helper, the same start could only be followed by an empty field and empty words. With the new one, each stage checks the field's text, words(), the label and the visible copy button. One more press removes the last digit, and then the words must be empty and the button hidden. Checking the field's text beside the words also tells a grouping fault from a spelling fault when a step fails.

A digit typed in front needs its own check, because the caret is then not at the end. I type 1000, press Home and type 2, which must give 21,000 and بیست و یک هزار. I choose this number because its result is already well grouped, so the check is about reading the whole text after an insertion at the start and does not depend on where the caret lands afterwards. I leave out deleting from the front: it would leave a leading comma for the field to clean up, and how the field does that still has to be checked.

The copy test presses the button once, with 105 in the field, and expects صد و پنج. A button that kept the first words it was given would pass that. So I shorten 105 to 10 and press again, and the clipboard must then hold ده. I do not clear the clipboard before this second press, because the old words lying there are exactly what has to be replaced. The mouse click may have moved the focus to the button, and the helpers send keys to the focused widget, so the test gives the focus back to the field first.

The minus case has a smaller gap. After the lone minus, the test reads only the notice, then types 25 and checks the final words. Words or a copy button that appeared for the refused key would be gone from view by the time anything else is checked. At that point the field has just been emptied, so its text and words() must be empty and the button hidden. I add those three checks next to the notice, where the state still exists.

The page itself needs no change, since these cases pin down behaviour it should already have. The expected words are built from forms the tests use elsewhere: ده stands in ده تریلیون, and صد in صد و پنج. I keep the existing checks and the screenshot of the copied state as they are, with the second copy coming after the screenshot so that the picture still shows the words of 105.

@@ -44,17 +44,23 @@
     TestWindow::settle();
 }
 
-void eraseAll()
+// Presses Backspace that many times at the end of the focused field.
+void erase(int presses)
 {
     QWidget* focus = QApplication::focusWidget();
     ASSERT_NE(focus, nullptr);
     // Moves the caret behind the last character, as Backspace removes what stands before it.
     QTest::keyClick(focus, Qt::Key_End);
+    for (int i = 0; i < presses; ++i)
+        QTest::keyClick(focus, Qt::Key_Backspace);
+    TestWindow::settle();
+}
+
+void eraseAll()
+{
     // More presses than the field's limit of 18 characters; those left over meet an empty field
     // and change nothing.
-    for (int i = 0; i < 30; ++i)
-        QTest::keyClick(focus, Qt::Key_Backspace);
-    TestWindow::settle();
+    erase(30);
 }
 
 class ActivityDigitToWordTest : public TempHome {
@@ -105,6 +111,10 @@
         if (typed.startsWith(u'-')) {
             type(typed.left(1));
             EXPECT_EQ(page->field()->notice(), QStringLiteral("مقدار وارد شده معتبر نیست"));
+            // The refused key leaves the field empty, so there is nothing to spell or to copy.
+            EXPECT_TRUE(page->field()->text().isEmpty());
+            EXPECT_TRUE(page->words().isEmpty());
+            EXPECT_FALSE(page->copyButton()->isVisible());
         }
         type(typed.startsWith(u'-') ? typed.mid(1) : typed);
         EXPECT_TRUE(page->field()->notice().isEmpty()) << typed.toStdString();
@@ -132,6 +142,38 @@
     EXPECT_EQ(page->words(), QStringLiteral("ده تریلیون"));
 }
 
+TEST_F(ActivityDigitToWordTest, WordsFollowANumberChangedAfterItWasTyped)
+{
+    ActivityDigitToWord* page = open();
+    type(QStringLiteral("10000"));
+    ASSERT_EQ(page->words(), QStringLiteral("ده هزار"));
+    // One Backspace a step: the digits left are grouped anew and read as the shorter number.
+    const QList<std::pair<QString, QString>> steps = {
+        {QStringLiteral("1,000"), QStringLiteral("هزار")},
+        {QStringLiteral("100"), QStringLiteral("صد")},
+        {QStringLiteral("10"), QStringLiteral("ده")},
+        {QStringLiteral("1"), QStringLiteral("یک")},
+    };
+    for (const auto& [left, words] : steps) {
+        erase(1);
+        EXPECT_EQ(page->field()->text(), left);
+        EXPECT_EQ(page->words(), words) << left.toStdString();
+        EXPECT_EQ(page->wordsText()->text(), words);
+        EXPECT_TRUE(page->copyButton()->isVisible());
+    }
+    // The last digit takes the words and the copy button with it.
+    erase(1);
+    EXPECT_TRUE(page->words().isEmpty());
+    EXPECT_FALSE(page->copyButton()->isVisible());
+
+    // A digit typed in front of the others counts as the first of the number.
+    type(QStringLiteral("1000"));
+    QTest::keyClick(page->field(), Qt::Key_Home);
+    type(QStringLiteral("2"));
+    EXPECT_EQ(page->field()->text(), QStringLiteral("21,000"));
+    EXPECT_EQ(page->words(), QStringLiteral("بیست و یک هزار"));
+}
+
 TEST_F(ActivityDigitToWordTest, ClearingTheFieldClearsTheWordsAndHidesCopy)
 {
     ActivityDigitToWord* page = open();
@@ -162,6 +204,14 @@
     TestWindow::settle();
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("صد و پنج"));
     Screenshots::save(w_.window(), QStringLiteral("digit_to_word_copied"));
+
+    // A second copy replaces the first with the words of the number as it is now. The click may
+    // have taken the focus from the field, which the keys need.
+    page->field()->setFocus();
+    erase(1);
+    QTest::mouseClick(page->copyButton(), Qt::LeftButton);
+    TestWindow::settle();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("ده"));
 }
 
 TEST_F(ActivityDigitToWordTest, EscapeInTheFieldClosesThePage)
